When the callback behind the dashboard's Classify all or Cancel button throws, the exception leaves the click handler and goes into Qt, and the bar itself tells the user nothing. Catch such failures and report them in the bar: a short message in its status text saying whether starting or cancelling failed, with the reason available as a tooltip and to assistive technology. The message should survive progress updates, and go away on the next click, when a run starts or ends, or when there is nothing left to offer. Clicks that succeed should look as they do today.

Both click handlers copy a callback out of `_inputs` and call it with nothing around the call. If `onStart` or `onCancel` throws, the exception leaves the lambda and enters Qt's signal code. Qt does not support exceptions that escape from a slot, so the usual end is a terminated program. `onStart` probably gathers the unclassified notes from storage before it starts the run, so a storage error at that point is a realistic cause. Whether the application also has a handler of its own further out still has to be checked, but even then the row would say nothing beside the button that failed.

Take 1,234 unclassified notes, no run, and an `onStart` that throws `std::runtime_error("database is locked")`. Today the exception passes straight through the handler. The status label holds "Classified 0 of 0" and stays hidden, because its visibility depends on `running` alone. With the change, the handler catches the exception, the label becomes visible with "Could not start classifying", and its tooltip gives "database is locked" inside a paragraph tag.

The catching belongs in one small function, `failureOf`, which runs a callback and returns the reason as a string, empty on success. An exception derived from `std::exception` gives its `what()` text. One with an empty `what()`, or of any other type, gives "Unknown error", so a failure can never be mistaken for success. An empty callback still does nothing and counts as success, as the present `if (auto start = ...)` test does.

The message cannot simply be written to the label after the catch. `setInputs()` rewrites the status text and its visibility on every call, and a run reports every change of progress to its listeners, so a failed Cancel would probably lose its message at the next answer. The failure therefore has to be state that `setInputs()` reads. A private member would be the obvious home, but this class is declared in a header that I want to leave alone for a change this local. A dynamic property on the widget does the same job, and the name `kFailure` keeps its uses together. It holds two strings, the headline and the reason.

That state also needs a clear end. A click drops the previous failure before it runs the callback, so a second attempt that succeeds does not sit next to the old complaint. `setInputs()` drops it when `running` differs from the previous inputs, and when no run is going on and no note is unclassified. In that last case the bar is hidden anyway, and keeping the message would bring it back out of date when new notes arrive. An ordinary refresh with the same `running` value and notes still left keeps it.

During a run the count must stay readable, so the headline is appended rather than put in its place. With `done` at 3 and `total` at 10, a throwing `onCancel` leaves the label at "Classified 3 of 10. Could not cancel", and the next answer turns it into "Classified 4 of 10. Could not cancel". Outside a run the count means nothing, so the headline stands alone. Without a failure, the text, accessible name and visibility come out exactly as they do now.

I considered putting the reason into the label as well. An exception text can be long, and the label shares one horizontal row with the buttons and the progress bar, so it would either widen the row or force it to wrap. The tooltip has room for it, and the accessible description carries the same reason for screen readers. Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a paragraph, which shows markup characters literally and lets long text break across lines.

The lifetime of the objects needs care. The callback is passed by value, which keeps the present protection against `setInputs()` replacing `_inputs` while the function is running. The new code also touches the bar after the callback returns, which the old code does not do, so a `QPointer` checks that the bar still exists before a failure is recorded. If `onStart` throws after it has already caused an update with `running` set, the failure is recorded after that update, so the switch to the running state does not erase it.

Tests should use a throwing `onStart` and a throwing `onCancel` and check the label's text, visibility and tooltip after a click. They should then call `setInputs()` with advanced progress and expect the message to remain, and flip `running` and expect it to be gone. An exception that is not a `std::exception` should give "Unknown error", and a second click whose callback succeeds should clear the message. One more case should delete the bar inside a callback that then throws, since only the `QPointer` check covers that path.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
 
 namespace penwick {
 
@@ -14,6 +19,23 @@
 // The locale is fixed, so 1234 reads "1,234" whatever the system's settings, in keeping with the
 // English text around it.
 QString count(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// Dynamic property of the bar: the failure of the last click as two strings, the headline and the
+// reason. It has to outlast setInputs(), which is called again while a run goes on.
+constexpr char kFailure[] = "failure";
+
+// Runs the callback of a click and returns why it failed, or an empty string when it did not. Qt
+// does not support exceptions that leave a slot, so none gets out of here.
+QString failureOf(const std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+    return {};
+  } catch (const std::exception& e) {
+    if (*e.what()) return QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return "Unknown error";
+}
 }  // namespace
 
 ClassifyAllBar::ClassifyAllBar(QWidget* parent) : QWidget(parent) {
@@ -35,28 +57,50 @@
   row->addWidget(_bar, 1);
   row->addWidget(_cancel);
   row->addStretch(0);
-  connect(_start, &QPushButton::clicked, this, [this] {
-    // Calls a copy, because the callback may lead to setInputs(), which replaces _inputs while the
-    // function is still running. An empty callback makes the click do nothing.
-    if (auto start = _inputs.onStart) start();
-  });
-  connect(_cancel, &QPushButton::clicked, this, [this] {
-    if (auto cancel = _inputs.onCancel) cancel();
-  });
+  const auto setFailure = [this](const QStringList& failure) {
+    if (failure == property(kFailure).toStringList()) return;
+    setProperty(kFailure, failure);
+    setInputs(_inputs);
+  };
+  // Takes a copy of the callback, because it may lead to setInputs(), which replaces _inputs while
+  // the function is still running. It may delete the bar too, so that is checked afterwards.
+  const auto attempt = [this, setFailure](std::function<void()> callback, const QString& headline) {
+    setFailure({});
+    const QPointer<ClassifyAllBar> self(this);
+    const QString reason = failureOf(callback);
+    if (self && !reason.isEmpty()) setFailure({headline, reason});
+  };
+  connect(_start, &QPushButton::clicked, this,
+          [this, attempt] { attempt(_inputs.onStart, "Could not start classifying"); });
+  connect(_cancel, &QPushButton::clicked, this,
+          [this, attempt] { attempt(_inputs.onCancel, "Could not cancel"); });
   // Default inputs have no notes and no run, so the bar starts hidden with its texts already set.
   setInputs({});
 }
 
 void ClassifyAllBar::setInputs(ClassifyAllInputs inputs) {
+  // A failure is out of date once a run starts or ends, or when there is nothing left to offer.
+  const auto& incoming = inputs.progress;
+  if (incoming.running != _inputs.progress.running || (!incoming.running && inputs.unclassified <= 0)) {
+    setProperty(kFailure, QStringList());
+  }
   _inputs = std::move(inputs);
   const auto& progress = _inputs.progress;
   const bool running = progress.running;
   const int left = _inputs.unclassified;
   _start->setText(QString("Classify all %1 unclassified %2").arg(count(left), left == 1 ? "note" : "notes"));
   _start->setAccessibleName(_start->text());
-  const QString status = QString("Classified %1 of %2").arg(count(progress.done), count(progress.total));
+  QString status = QString("Classified %1 of %2").arg(count(progress.done), count(progress.total));
+  const QStringList failure = property(kFailure).toStringList();
+  if (!failure.isEmpty()) {
+    status = running ? QString("%1. %2").arg(status, failure.first()) : failure.first();
+  }
   _status->setText(status);
   _status->setAccessibleName(status);
+  // The row has room for a short line only, so the reason goes into the tooltip, where it can wrap.
+  const QString reason = failure.value(1);
+  _status->setToolTip(reason.isEmpty() ? QString() : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  _status->setAccessibleDescription(reason);
   // Qt shows a range of 0 to 0 as an endless busy bar; with a total of 0 this gives 0 to 1, an
   // empty bar.
   _bar->setRange(0, std::max(1, progress.total));
@@ -75,7 +119,7 @@
       next->setFocus();
     }
   }
-  _status->setVisible(running);
+  _status->setVisible(running || !failure.isEmpty());
   _bar->setVisible(running);
   _cancel->setVisible(running);
   _start->setVisible(offer);
